A compose form with a mistake in it passes unnoticed in our tests. If a key is misspelt, `composed` ignores it and uses the fallback. If the "call" value is misspelt, `composed` runs `mailCompose`. Either way the test compares a message other than the one its author described.

A key that none of the three compose calls takes should fail the running test and be named in the failure. A "call" value that names none of the three should do the same and give an empty message. Correct forms must produce exactly the messages they produce today.

`composed` reads the form through the `value` lambda, which looks up one key and returns the given fallback when the key is absent. That lookup only runs from the code towards the form: it asks for "subject" or "cc", and nobody asks whether the form holds anything else. An entry with an unknown name is therefore never seen. The choice of the call has the same weakness, because the last branch is a plain `else` that runs `mailCompose` for any text other than the two S/MIME names.

Two inputs show the effect. With the form {"sujbect": "Hello"}, `value("subject", nullptr)` finds nothing, so `mailCompose` receives a NULL subject and the text "Hello" is lost without a word. With {"call": "smimeMailcompose"}, neither comparison matches because of the lower-case c, and the test gets a `mailCompose` message with the body "Hi". An expectation recorded from such output would pass from then on and would cover something other than what it claims.

To reject unknown keys, the function needs to know the valid ones. Today that knowledge is spread over the arguments of `value` and `number`, each with its own fallback beside it. A separate list of names would work, but it would repeat every key and could fall behind when an argument is added. I prefer one table, `fallbacks`, that maps each of the 18 keys to its fallback text. The same table then supplies the defaults and defines which keys exist.

The table also guards itself. `value` takes only the key and uses `fallbacks.at(key)` when the form has no entry, so reading a key that the table lacks throws as soon as a form leaves that key out. Numeric fallbacks become texts such as "3" and "0" and go through `atoi` like the form's own values. The detour through `std::to_string`, with its note about the lifetime of a temporary string, is no longer needed.

Two keys do not fit a single fallback. `smimeMailCompose` gets NULL when "messageId" is absent, which by its contract makes it create an id, while the other two calls get "id@example.org". `mailSMimeHdrWrite` gets NULL when "to" is absent, which means no To line, while the other calls get "lee@example.net". I keep these differences with a small lambda, `given`, that returns the form's text or NULL. Those two arguments use it directly, and `value` builds on it for everything else.

I considered recording which keys the chosen call really reads and rejecting the rest. That would be stricter, since "body" together with `smimeMailCompose` would fail as well. But a form may well be reused across calls, and an argument that one call has no use for is not a misspelling. The shared variables are also read before the call is chosen, so "charset" would count as read even for `mailSMimeHdrWrite`, which has no such parameter. A key is therefore wrong only when none of the three calls takes it.

For reporting I use `ADD_FAILURE()`, which the test framework provides and `site.h` already brings in. Throwing would also fail the test, but it would stop at the first bad key, whereas the non-fatal failure names each one. After an unknown key the function goes on and composes as it does now, so the {"sujbect": "Hello"} form still yields a message with a NULL subject, but the test is marked as failed with the key in its text. For an unknown "call" there is no sensible message to compose. The chain gets an explicit `mailCompose` branch, and its final `else` reports the name and writes nothing, so the returned text is empty.

Correct forms have to keep their output byte for byte, because tests compare it as text. The fallbacks keep their values, including NULL for "cc", "faxTo" and "subject", which must not turn into empty strings. An explicit "call" of "mailCompose" still works, and so does leaving the key out. One consequence is that an empty "call" value now fails, although it used to select `mailCompose`. The forms in use probably hold known keys only, but a full run of the compose tests still has to confirm that; any form that fails there has a key that has had no effect so far.

A test for this can use the framework's `EXPECT_NONFATAL_FAILURE` to pin down that {"sujbect": "Hello"} reports that key, and that {"call": "smimeMailcompose"} reports that name. It should also pin the empty result for the second form. The two special defaults deserve a check of their own: `mailSMimeHdrWrite` without "to" gives no To line, and `smimeMailCompose` without "messageId" does not use "id@example.org".

@@ -1,13 +1,15 @@
 /*
  * Builds a message through one of three compose calls from a map of form values, with fallbacks
  * for every key not given, and returns what the call wrote to a temporary file. The "call" key
- * picks smimeMailCompose, mailSMimeHdrWrite or, by default, mailCompose. masked then replaces the
+ * picks smimeMailCompose, mailSMimeHdrWrite or, by default, mailCompose. A key that none of them
+ * takes and a "call" that names none of them fail the running test. masked then replaces the
  * parts that change from run to run, namely From_ and Date dates, the numbered start of message
  * ids and boundaries, so outputs can be compared as text. replaced does the plain substitutions
  * both use.
  */
 #include "composed.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -16,19 +18,33 @@
 namespace kit {
 
 std::string composed(const ComposeForm& form) {
-    auto value = [&](const char* key, const char* otherwise) {
-        // The text returned points into the form or at the fallback; it is used while both are
-        // alive.
+    // Every key that a form may have, with the text that stands in when the form leaves it out.
+    static const std::map<std::string, const char*> fallbacks = {
+        {"call", "mailCompose"},         {"from", "kim@example.org"},
+        {"to", "lee@example.net"},       {"replyTo", ""},
+        {"cc", nullptr},                 {"faxTo", nullptr},
+        {"priority", "3"},               {"bodyType", "1"},
+        {"subject", nullptr},            {"body", "Hi"},
+        {"attach", ""},                  {"headerEncoding", "3"},
+        {"bodyEncoding", "3"},           {"sendMode", "0"},
+        {"charset", "euc-kr"},           {"messageId", "id@example.org"},
+        {"mailDomain", "example.org"},   {"readReceipt", "0"}};
+    for (const auto& [key, text] : form)
+        if (fallbacks.count(key) == 0)
+            ADD_FAILURE() << "compose form: no call takes the key \"" << key << "\"";
+    auto given = [&](const char* key) {
+        // NULL when the form leaves the key out; the text returned belongs to the form.
         auto found = form.find(key);
-        return found == form.end() ? otherwise : found->second.c_str();
+        return found == form.end() ? nullptr : found->second.c_str();
     };
-    auto number = [&](const char* key, int otherwise) {
-        // The fallback's temporary string lives until atoi has read it, at the end of the full
-        // expression.
-        return atoi(value(key, std::to_string(otherwise).c_str()));
+    auto value = [&](const char* key) {
+        // at() throws for a key that the table lacks, so the table cannot fall behind the calls.
+        const char* text = given(key);
+        return text ? text : fallbacks.at(key);
     };
+    auto number = [&](const char* key) { return atoi(value(key)); };
     std::vector<std::string> entries;
-    std::istringstream attach(value("attach", ""));
+    std::istringstream attach(value("attach"));
     // Attachments are given one per line.
     for (std::string entry; std::getline(attach, entry);) entries.push_back(entry);
     std::vector<char*> list;
@@ -36,25 +52,27 @@
     // points to; the null at the end closes the list.
     for (std::string& entry : entries) list.push_back(entry.data());
     list.push_back(nullptr);
-    const char *from = value("from", "kim@example.org"), *to = value("to", "lee@example.net"),
-               *replyTo = value("replyTo", ""), *cc = value("cc", nullptr),
-               *subject = value("subject", nullptr), *charset = value("charset", "euc-kr"),
-               *id = value("messageId", "id@example.org");
-    int headers = number("headerEncoding", 3), texts = number("bodyEncoding", 3),
-        mode = number("sendMode", 0), priority = number("priority", 3);
+    const char *from = value("from"), *to = value("to"), *replyTo = value("replyTo"),
+               *cc = value("cc"), *subject = value("subject"), *charset = value("charset"),
+               *id = value("messageId");
+    int headers = number("headerEncoding"), texts = number("bodyEncoding"),
+        mode = number("sendMode"), priority = number("priority");
     File out(tmpfile());
-    std::string call = value("call", "mailCompose");
+    std::string call = value("call");
+    // Where a call gives NULL a meaning of its own, it gets what the form has, without fallback.
     if (call == "smimeMailCompose")
         smimeMailCompose(from, nullptr, to, replyTo, cc, priority, 0, subject, nullptr, list.data(),
-                         headers, texts, mode, charset, value("messageId", nullptr), "", 0,
+                         headers, texts, mode, charset, given("messageId"), "", 0,
                          out.get());
     else if (call == "mailSMimeHdrWrite")
-        mailSMimeHdrWrite(from, from, value("to", nullptr), replyTo, cc, priority, subject, id,
+        mailSMimeHdrWrite(from, from, given("to"), replyTo, cc, priority, subject, id,
                           mode, out.get());
+    else if (call == "mailCompose")
+        mailCompose(from, to, replyTo, cc, value("faxTo"), priority, number("bodyType"), subject,
+                    value("body"), list.data(), headers, texts, mode, charset, id,
+                    value("mailDomain"), number("readReceipt"), out.get());
     else
-        mailCompose(from, to, replyTo, cc, value("faxTo", nullptr), priority, number("bodyType", 1),
-                    subject, value("body", "Hi"), list.data(), headers, texts, mode, charset, id,
-                    value("mailDomain", "example.org"), number("readReceipt", 0), out.get());
+        ADD_FAILURE() << "compose form: there is no call \"" << call << "\"";
     return contentOf(out.get());
 }
 
